When a symbol needs more colours than its palette holds, composeSprite throws an error that gives only two numbers: the colours needed and the palette size. Whoever draws the symbol cannot tell whether the colours come from the disc, solid ink, individually set pixels or partly inked edges, so the only way forward is trial and error. The error should say how many colours each of these takes, list the greys that are not open to rounding, and say whether a `colours` setting could make the picture fit. Its present wording should stay as the beginning, and sprites that fit must come out unchanged.

The check at the end of composeSprite compares sprite.coloursUsed with symbol.paletteSize and throws a std::runtime_error holding just those two figures. That is enough to stop a bad sprite, but not enough to repair one. The person reading it has a symbol file with several commands that can each add a grey, and nothing in the message says which of them is responsible.

The information does exist while the picture is being made, and it is lost early. The loop over the pixels decides for each one whether it is a corner, effectively bare, fully inked or something in between, and the loop over symbol.fixed then overrides some of them. In every case except the in-between one, the only thing kept is an integer in exact. A 255 from the bare disc and a 255 from a fixed pixel look the same from then on, and a -1 means that the grey is still to be rounded. By the time the palette is counted, the reason for each grey is gone.

So the need is to remember, beside the grey, what settled it. I use four sources: the disc, solid ink, a fixed pixel, and partial ink. The last is the starting value for every pixel, just as -1 is the starting value in exact, because a pixel that no branch settles is precisely one that gets rounded. A corner counts as disc even when ink covers it, since its exact grey is the disc's grey and the ink there does not reach the sprite.

Keeping two parallel vectors invites them to drift apart, so I write both through one small lambda, settle, which takes the index, the grey and the source. The three branches and the fixed-pixel loop all go through it. An alternative is to replace exact with a vector of small structs, but the sentinel in exact is probably relied on by the steps that follow, and changing its type would spread the work into code that has no part in this problem. Working the source out again inside the error path would be worse, because it would repeat the Negligible comparisons and could disagree with them.

A grey can have several sources at once. If 255 shows on the bare disc and is also requested by a fixed pixel, counting it in both groups would make the groups add up to more than coloursUsed, which would confuse more than it helps. I therefore file each grey once, under the first source in the order disc, solid ink, fixed pixel, partial ink. The order is useful in itself: the disc is shared by all the symbols, so a grey it already shows costs the symbol nothing extra, and a grey filed under fixed pixels is one that neither the disc nor solid ink needs.

Take a picture whose bare disc shows 128, 200 and 255, which has some solid ink, whose fixed pixels ask for 128 and 77, and whose partly inked pixels bring 30 further greys. With a palette of 32, the present message is "the sprite needs 35 colours, its palette holds 32". The new message begins with the same words and continues ": 3 on the bare disc (128 200 255), 1 for solid ink (0), 1 for fixed pixels (77), 30 for part-inked pixels; "colours 32" would fit". The 128 asked for by a fixed pixel does not appear a second time, and 3, 1, 1 and 30 add up to 35.

I list the individual greys for the first three sources only. Among those are values that somebody can find in the disc table or in a `pixel` line and change. The greys of partly inked pixels are the result of rounding, and a list of thirty of them would bury the useful part of the message, so a count is enough there.

The closing advice rests on what `colours` means: it is the total number of colours to round to, and chooseLevels is documented to return at most the count it is given. If the greys that are not rounded number no more than the palette size, then setting `colours` to the palette size leaves room for them and limits the rest, so the picture fits. If they alone exceed the palette, no amount of rounding helps. With the same five unrounded greys, three partial ones and a palette of 4, the present text says only that 8 colours are needed and 4 are held, while the new text ends with "; rounding cannot make it fit". The comparison is a strict greater-than, so five unrounded greys in a palette of exactly 5 entries would still count as able to fit.

For a picture that fits, nothing visible changes. The values written to exact are the same ones under the same conditions, ideal is computed as before, and the fixed pixels still come last and so still win. The breakdown is built only as part of the throw expression, so the usual path pays just for filling one more vector of SpriteSide x SpriteSide entries. The type of the exception stays std::runtime_error, and main.cpp calls composeSprite with the same two arguments.

The one thing that a caller can notice is the longer text. The old sentence is kept whole at the front, so code that looks for it as a substring or a prefix still finds it. Anything that compares the whole message for equality would have to be checked, though I think that is unlikely for a command-line tool that probably just prints it.

A test should make a symbol overflow its palette through partial ink with `colours` at 0, and check that the message starts with the old words, that the group counts add up to the total, and that it offers the palette size as the `colours` value. Composing the same symbol again with that value should then succeed, which proves the advice. A second case should use enough distinct fixed pixels to exceed the palette on their own and expect the statement that rounding cannot help. A third should set a fixed pixel to a grey that the disc already shows and check that the grey is listed under the disc alone.

@@ -4,13 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "levels.h"
 #include "raster.h"
 
 namespace {
+
+// What settles a pixel's grey. Where pixels of several sources share a grey, the first
+// source in this order answers for it.
+enum class GreySource { Disc, SolidInk, FixedPixel, PartInk };
+
+const char* sourceText(GreySource source) {
+    switch (source) {
+        case GreySource::Disc: return "on the bare disc";
+        case GreySource::SolidInk: return "for solid ink";
+        case GreySource::FixedPixel: return "for fixed pixels";
+        case GreySource::PartInk: break;
+    }
+    return "for part-inked pixels";
+}
 
 // The table row that describes sprite row y: the bottom half mirrors the top.
 const DiscTable::Row& rowOf(const DiscTable& table, int y) {
@@ -19,6 +35,38 @@
 
 // Ink that moves a pixel by less than half a grey level leaves it as it was.
 constexpr double Negligible = 0.5 / 255;
+
+// The greys of a picture, each filed once under the source that answers for it.
+std::map<GreySource, std::set<int>> greysBySource(const std::vector<int>& greys,
+                                                  const std::vector<GreySource>& sources) {
+    std::map<int, GreySource> firstSource;
+    for (std::size_t at = 0; at < greys.size(); ++at) {
+        const auto [entry, isNew] = firstSource.try_emplace(greys[at], sources[at]);
+        if (!isNew) entry->second = std::min(entry->second, sources[at]);
+    }
+    std::map<GreySource, std::set<int>> result;
+    for (const auto& [grey, source] : firstSource) result[source].insert(grey);
+    return result;
+}
+
+// The rest of the message when a picture outgrows its palette: how many colours each source
+// takes, the greys that are never rounded, and whether rounding could make it fit.
+std::string colourBreakdown(const std::vector<int>& greys, const std::vector<GreySource>& sources,
+                            int paletteSize) {
+    std::string text;
+    int unrounded = 0;
+    for (const auto& [source, levels] : greysBySource(greys, sources)) {
+        const int count = static_cast<int>(levels.size());
+        text += (text.empty() ? ": " : ", ") + std::to_string(count) + " " + sourceText(source);
+        if (source == GreySource::PartInk) continue;
+        unrounded += count;
+        text += " (";
+        for (int grey : levels) text += (grey == *levels.begin() ? "" : " ") + std::to_string(grey);
+        text += ")";
+    }
+    if (unrounded > paletteSize) return text + "; rounding cannot make it fit";
+    return text + "; \"colours " + std::to_string(paletteSize) + "\" would fit";
+}
 
 }  // namespace
 
@@ -52,6 +100,11 @@
     // Exact pixels keep their grey as it is; soft ones are rounded to the palette later.
     Plane ideal(SpriteSide);
     std::vector<int> exact(SpriteSide * SpriteSide, -1);
+    std::vector<GreySource> sources(exact.size(), GreySource::PartInk);
+    const auto settle = [&](std::size_t at, int grey, GreySource source) {
+        exact[at] = grey;
+        sources[at] = source;
+    };
     for (int y = 0; y < SpriteSide; ++y)
         for (int x = 0; x < SpriteSide; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * SpriteSide + x;
@@ -60,14 +113,15 @@
             ideal.at(x, y) = disc * (1 - ink);
             if (discPart(table, x, y) == DiscPart::Corner) {
                 ideal.at(x, y) = 255 * (1 - ink);
-                exact[at] = disc;
+                settle(at, disc, GreySource::Disc);
             } else if (ink < Negligible) {
-                exact[at] = disc;
+                settle(at, disc, GreySource::Disc);
             } else if (ink > 1 - Negligible) {
-                exact[at] = 0;
+                settle(at, 0, GreySource::SolidInk);
             }
         }
-    for (const FixedPixel& p : symbol.fixed) exact[static_cast<std::size_t>(p.y) * SpriteSide + p.x] = p.grey;
+    for (const FixedPixel& p : symbol.fixed)
+        settle(static_cast<std::size_t>(p.y) * SpriteSide + p.x, p.grey, GreySource::FixedPixel);
 
     std::set<int> fixedLevels;
     std::vector<double> soft;
@@ -99,7 +153,8 @@
     sprite.coloursUsed = static_cast<int>(sprite.palette.size());
     if (sprite.coloursUsed > symbol.paletteSize)
         throw std::runtime_error("the sprite needs " + std::to_string(sprite.coloursUsed) +
-                                 " colours, its palette holds " + std::to_string(symbol.paletteSize));
+                                 " colours, its palette holds " + std::to_string(symbol.paletteSize) +
+                                 colourBreakdown(greys, sources, symbol.paletteSize));
     sprite.palette.resize(symbol.paletteSize, 0);
     for (int grey : greys) {
         const auto entry = std::find(sprite.palette.begin(), sprite.palette.end(), grey);
